The popup placement tests check `placePopup` for a plain screen size and for a monitor rectangle, but they do not exercise the overload that takes a monitor with its own DPI. If that overload ignored the DPI, scaled the window size as well, or lost the monitor's corner, these tests would still pass. They should pin down that the 50-unit offset grows at 144 and 192 DPI, that the window stays on the monitor in real pixels, including on monitors away from the origin, and that 96 DPI gives the same points as the rectangle does.

The two parameterised tests here call `placePopup` with a `Size` and with a `Rect`. The header declares a third overload, which takes a `Monitor`, meaning a rectangle together with a DPI. Its contract differs in one respect: the 50 pixels of offset are 96-DPI units and are scaled to the monitor's pixels, and the window is then kept on the monitor in those pixels. Neither test body calls this overload, so nothing in these tables would notice if it were wrong. Another test may touch it indirectly, which still has to be checked, but the placement rule belongs in this suite.

The mistakes worth guarding against are easy to make. An implementation could forward `monitor.bounds` to the `Rect` overload and forget the DPI. It could scale the window size too, although the caller passes the size in pixels. It could also scale the whole coordinate instead of the offset, which goes unnoticed on a monitor whose corner is at 0, 0 only if nobody checks a point well inside it.

A concrete input shows the difference. Take a monitor of 1920 by 1080 at the origin with 144 DPI, a window of 374 by 146 and the pointer at 960, 540. An overload that ignored the DPI would return 910, 490, and the present tests would stay green because they never ask. The contract scales 50 by 144 / 96 to 75, so the right answer is 885, 465, and the new table demands exactly that.

The edges need their own cases, because clamping can hide a wrong offset. On the same monitor the last x that fits is 1920 - 374 = 1546, and the last y is 1080 - 146 = 934. A pointer at 1621, 1009 lands exactly on that limit with an offset of 75, but an offset of 50 would be pulled back to the same point, so the case would prove little. One pixel earlier, at 1620, 1008, the answer must be 1545, 933, while an unscaled offset would still give 1546, 934. The near corner works the same way: a pointer at 60, 70 must give 0, 0, whereas an unscaled offset would leave the window at 10, 20.

The far corner covers the window size. With the pointer at 1910, 1070 the expected point is 1546, 934. If the size were scaled a second time, the window would be pulled back much further than its real extent requires. For this reason the window sizes in the new table are written as pixels on the monitor concerned, and a comment says so.

Monitors away from the origin matter because the existing layouts already treat them as a separate concern. At 192 DPI the offset is 100, so on a monitor from -2560 to 0 a pointer at x = -10 starts at -110 and is pulled back to 0 - 498 = -498. I also reuse `kSmallBelowRight`, whose left and top are both non-zero: at 144 DPI, 1400, 1000 becomes 1325, 925, which fails if the corner is scaled along with the offset. `kTiny` keeps the rule that an oversized window ends at the monitor's own corner, here 1024, 0.

For 96 DPI I do not need more rows. The design DPI leaves the 50 units as they are, so the `Monitor` overload has to agree with the expected points already in both tables. One more expectation in each existing test body runs every row through it, with the same rectangle and a DPI of 96. That is cheaper than copying rows, and it ties the overloads together if the rule ever changes.

I considered adding a DPI field to `MonitorCase` instead of a separate table. That would put a 96 into every existing row, and the fixed window of 249 by 97 in that test would have to vary as well, since a window on a denser monitor is normally larger. A separate case type leaves the existing rows alone and makes the scaled sizes explicit. I also avoid computing the expected offset with `designToPixels` in the test, because the test would then repeat the calculation it is meant to check; literal points are easier to verify by hand.

I stick to 144 and 192 DPI because the offset comes out whole there, at 75 and 100. At 120 DPI it would be 62.5, and the declaration of `placePopup` does not say how that half is rounded. `mulDiv` rounds half away from zero and is probably what the implementation relies on, but a placement test should not fix a detail that its own contract leaves open. The opening comment also has to describe the third table and say which quantities are scaled and which are already pixels.

@@ -2,7 +2,9 @@
  * Checks where placePopup puts a window's top-left corner for a given pointer. The expected points
  * come from one rule: start 50 units left of and above the pointer, pull back from the right and
  * bottom edges, then hold at the left and top. The first table runs on a 1024 by 768 screen; the
- * second gives the monitor's own rectangle, whose origin may be negative.
+ * second gives the monitor's own rectangle, whose origin may be negative. The third adds the
+ * monitor's DPI: it scales the 50 units to pixels, while window sizes and rectangles are pixels
+ * already. At 96 DPI a unit is a pixel, so the first two tables hold there as they are.
  */
 #include "watcher/core/placement.h"
 
@@ -28,6 +30,7 @@
   const PlacementCase& c = GetParam();
   EXPECT_EQ(placePopup(c.pointer, c.window, Size{1024, 768}), c.expected);
   EXPECT_EQ(placePopup(c.pointer, c.window, Rect{0, 0, 1024, 768}), c.expected) << "one monitor is the screen";
+  EXPECT_EQ(placePopup(c.pointer, c.window, Monitor{Rect{0, 0, 1024, 768}, 96}), c.expected) << "96 DPI is unscaled";
 }
 
 // BottomRightCorner traces the far limit: 1010 - 50 = 960, but 1024 - 249 = 775 is the last x that
@@ -57,6 +60,7 @@
 TEST_P(PopupOnMonitor, KeepsTheWindowOnTheMonitorOfThePointer) {
   const MonitorCase& c = GetParam();
   EXPECT_EQ(placePopup(c.pointer, {249, 97}, c.monitor), c.expected);
+  EXPECT_EQ(placePopup(c.pointer, {249, 97}, Monitor{c.monitor, 96}), c.expected) << "96 DPI is unscaled";
 }
 
 // Rectangles are left, top, right, bottom, not width and height: this one is 1024 wide.
@@ -65,6 +69,12 @@
 constexpr Rect kAbovePrimary{0, -900, 1600, 0};
 constexpr Rect kSmallBelowRight{1024, 768, 1824, 1368};
 constexpr Rect kTiny{1024, 0, 1224, 80};
+
+// Monitors of a higher DPI: the offset is 75 pixels at 144 DPI and 100 at 192.
+constexpr Monitor kPrimaryAt144{{0, 0, 1920, 1080}, 144};
+constexpr Monitor kLeftAt192{{-2560, 0, 0, 1440}, 192};
+constexpr Monitor kSmallBelowRightAt144{kSmallBelowRight, 144};
+constexpr Monitor kTinyAt144{kTiny, 144};
 
 // LeftNegativeFarCorner: -10 - 50 = -60 would cross the right edge at 0, so x is 0 - 249 = -249,
 // and y is 1024 - 97 = 927. WindowLargerThanTheMonitor falls back to the monitor's own corner
@@ -83,5 +93,41 @@
                       MonitorCase{"WindowLargerThanTheMonitor", kTiny, {1100, 40}, {1024, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+struct ScaledMonitorCase {
+  const char* name;
+  Monitor monitor;
+  Size window;  // in pixels of that monitor, so it is not scaled again
+  Point pointer;
+  Point expected;
+};
+
+class PopupOnScaledMonitor : public ::testing::TestWithParam<ScaledMonitorCase> {};
+
+TEST_P(PopupOnScaledMonitor, ScalesTheOffsetButNotTheWindow) {
+  const ScaledMonitorCase& c = GetParam();
+  EXPECT_EQ(placePopup(c.pointer, c.window, c.monitor), c.expected);
+}
+
+// The 249 by 97 window as it stands on a monitor of each DPI.
+constexpr Size kWindowAt144{374, 146};
+constexpr Size kWindowAt192{498, 194};
+
+// OnePixelBeforeFlush: 1620 - 75 = 1545, one short of the last x that fits, 1920 - 374 = 1546. An
+// offset of 50 would be pulled back to 1546. NearTopLeft would likewise stay at (10, 20) with an
+// offset of 50.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, PopupOnScaledMonitor,
+    ::testing::Values(
+        ScaledMonitorCase{"Middle", kPrimaryAt144, kWindowAt144, {960, 540}, {885, 465}},
+        ScaledMonitorCase{"OnePixelBeforeFlush", kPrimaryAt144, kWindowAt144, {1620, 1008}, {1545, 933}},
+        ScaledMonitorCase{"FarCorner", kPrimaryAt144, kWindowAt144, {1910, 1070}, {1546, 934}},
+        ScaledMonitorCase{"NearTopLeft", kPrimaryAt144, kWindowAt144, {60, 70}, {0, 0}},
+        ScaledMonitorCase{"LeftNegativeMiddle", kLeftAt192, kWindowAt192, {-1300, 700}, {-1400, 600}},
+        ScaledMonitorCase{"LeftNegativeNearItsCorner", kLeftAt192, kWindowAt192, {-2500, 40}, {-2560, 0}},
+        ScaledMonitorCase{"LeftNegativeFarCorner", kLeftAt192, kWindowAt192, {-10, 1430}, {-498, 1246}},
+        ScaledMonitorCase{"BelowRightMiddle", kSmallBelowRightAt144, kWindowAt144, {1400, 1000}, {1325, 925}},
+        ScaledMonitorCase{"WindowLargerThanTheMonitor", kTinyAt144, kWindowAt144, {1100, 40}, {1024, 0}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace jostlebar
